The memory tests cannot tell a copy from a move. The Counted helper only notices calls to its two value constructors, so an argument or element that is copied needlessly, or passed through a temporary, goes undetected. Have the tests pin how objects are handed over. make_unique_nothrow should build in place from plain arguments, copy an lvalue Counted and move an rvalue one. push_back should copy the elements of a stored range once each and leave the source intact, and should move the elements a lazy range produces. The existing checks must stay.

Counted is the type these tests use to observe construction, and its own comment states the limit: it counts calls to its two constructors only, and copies and moves are not counted. Its implicit copy and move constructors leave constructions untouched. Any test built on it can therefore say how many objects were made from values, but not how an existing object reached its destination.

That limit matters in the first make_unique_nothrow test. It builds a Counted from 7 and "seven" and expects constructions to be 1, and the comment concludes that no counted temporary was produced. Suppose an implementation first built a temporary Counted from those two arguments and then moved it onto the heap. The temporary would raise constructions to 1, the move would raise nothing, and the test would still pass. The number supports a weaker claim than the one the comment draws from it.

Forwarding is a central promise of both functions. make_unique_nothrow passes its arguments on with std::forward, and push_back forwards each element it takes from the range into emplace. If either std::forward were dropped, the values in the results would still be right, and the only visible effect would be extra copies. A test type that ignores copies is blind to exactly that mistake.

So Counted gets two more counters, copies and moves, with a copy constructor and a move constructor that raise them. I keep constructions with its present meaning, because the existing expectation of 1 depends on it. Folding all the constructors into one total would be shorter, but a copy and a move would then look the same, and that difference is what I want to pin. A small reset function clears the three counters together, so that a test cannot clear one and inherit stale values in the others.

A move-only type such as std::unique_ptr as an argument would be another way to check forwarding. It would prove that an rvalue is not copied, because a copy would not compile. It could not show that an lvalue is copied exactly once, nor that no additional move takes place. Counters cover all of these cases with one helper that the file already has, and a failure shows up as a wrong number instead of a template error.

Declaring the special members by hand has consequences. Once Counted declares a move constructor, its implicit copy assignment is deleted and it gets no implicit move assignment. std::vector::emplace requires a move-assignable element even when the insertion is at the end, so a vector of Counted would not compile through push_back. I therefore default the move assignment and state in the comment that assignments are not counted. The move constructor is noexcept, so a vector that grows moves its elements instead of copying them, and growth does not show up as copies.

With this in place, the existing test can back up its comment. For 7 and "seven" it still expects constructions to be 1, and now also expects copies and moves to be 0. The implementation with the temporary would give 1, 0 and 1, and the last value would fail. The unsigned long part stays as it is and does not affect any of the counters.

A separate make_unique_nothrow test covers an argument that is itself a Counted. Passing the variable source, which holds "one", must give copies 1 and moves 0, and source.b must still be "one". Passing std::move(source) afterwards must leave copies at 1 and bring moves to 1, with "one" in the new object. I do not check source after the move, because the content of a moved-from std::string is unspecified.

For push_back, the first new case is a stored range. The source is a vector of two Counted objects that is deliberately not const, since push_back takes its range by const reference and must not steal from it. The counters are cleared after the source has been filled, so growth of the source does not count. With a hint of 2 and an empty target, I expect constructions 0, copies 2 and moves 0, and both texts present in the target and in the source. The zero moves also rest on the reservation: without it, the vector would probably have to relocate its first element when the second one arrives.

The second case is a lazy range, where boost::adaptors::transformed turns 1, 2 and 3 into Counted objects returned by value. Each one is constructed once inside the lambda and then moved into its node, so I expect constructions 3, copies 0 and moves 3. Without the forwarding in push_back, the named element would be an lvalue, and the counters would read 3, 3 and 0. The existing string-based test could not notice that, because it counts conversions and compares texts.

I use a std::list as the target there because a list never relocates its elements, so each counted move belongs to push_back itself and not to growth. I also pass a nonzero hint of 3. A list has nothing to reserve, and the primary push_back_hint_reserve_helper ignores the hint, so this also covers a container that cannot reserve.

One assumption remains in the count of 3 moves. The object returned by the lambda passes through the iterator's dereference before push_back binds it, and each of those steps returns a prvalue. From C++17 on, elision is guaranteed there, and in C++14 the usual compilers do it by default. Only a build that switches elision off explicitly would count more moves. I accept that, because an exact number catches an additional move that a lower bound would let through.

@@ -4,7 +4,8 @@
  * pointer without constructing anything or touching errno. push_back appends a whole range, eager
  * or lazy, and returns the container it was given. It asks push_back_hint_reserve_helper to
  * reserve only when the hint is nonzero; a specialisation here records the target size instead of
- * reserving.
+ * reserving. Counted tallies constructions, copies and moves apart, so the tests also pin how
+ * arguments and elements are handed over.
  */
 #include "yolt/memory.h"
 
@@ -20,14 +21,25 @@
 namespace {
 
 struct Counted {
-  // Counts calls to its two constructors only; copies and moves are not counted.
+  // Counts calls to its two value constructors, to its copy constructor and to its move
+  // constructor apart. Assignments are not counted.
   static int constructions;
+  static int copies;
+  static int moves;
+  static void reset() { constructions = copies = moves = 0; }
   int a;
   std::string b;
   Counted() : a(), b() { ++constructions; }
   Counted(int a, std::string b) : a(a), b(std::move(b)) { ++constructions; }
+  Counted(const Counted& other) : a(other.a), b(other.b) { ++copies; }
+  // noexcept, so that a growing vector moves its elements instead of copying them.
+  Counted(Counted&& other) noexcept : a(other.a), b(std::move(other.b)) { ++moves; }
+  // std::vector::emplace requires a move-assignable element.
+  Counted& operator=(Counted&&) = default;
 };
 int Counted::constructions = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
 
 // Allocation without throwing always fails for this type.
 struct Unallocatable {
@@ -42,7 +54,7 @@
 int Unallocatable::constructions = 0;
 
 TEST(Make_Unique_Nothrow, BuildsFromArgumentsOrValueInitialises) {
-  Counted::constructions = 0;
+  Counted::reset();
   auto built = make_unique_nothrow<Counted>(7, "seven");
   ASSERT_NE(nullptr, built);
   EXPECT_EQ(7, built->a);
@@ -51,9 +63,29 @@
   auto plain = make_unique_nothrow<unsigned long>();
   ASSERT_NE(nullptr, plain);
   EXPECT_EQ(0ul, *plain);
-  // Exactly one Counted was built, so the arguments produced no counted temporary; the unsigned
-  // long never touches the counter.
+  // Exactly one Counted was built and none was copied or moved, so it was built in place, without
+  // a temporary; the unsigned long never touches the counters.
   EXPECT_EQ(1, Counted::constructions);
+  EXPECT_EQ(0, Counted::copies);
+  EXPECT_EQ(0, Counted::moves);
+}
+
+TEST(Make_Unique_Nothrow, CopiesAnLvalueArgumentAndMovesAnRvalueOne) {
+  Counted::reset();
+  Counted source(1, "one");
+  auto copied = make_unique_nothrow<Counted>(source);
+  ASSERT_NE(nullptr, copied);
+  EXPECT_EQ(1, Counted::copies);
+  EXPECT_EQ(0, Counted::moves);
+  EXPECT_EQ("one", copied->b);
+  EXPECT_EQ("one", source.b);
+
+  auto moved = make_unique_nothrow<Counted>(std::move(source));
+  ASSERT_NE(nullptr, moved);
+  // The one copy is still that of the first call.
+  EXPECT_EQ(1, Counted::copies);
+  EXPECT_EQ(1, Counted::moves);
+  EXPECT_EQ("one", moved->b);
 }
 
 TEST(Make_Unique_Nothrow, ExhaustedHeapGivesEmptyPointerAndNoObject) {
@@ -117,6 +149,25 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), on);
 }
 
+TEST(Push_Back, CopiesTheElementsOfAStoredRangeAndLeavesItIntact) {
+  std::vector<Counted> from;
+  from.emplace_back(1, "one");
+  from.emplace_back(2, "two");
+  std::vector<Counted> on;
+  Counted::reset();
+  push_back(on, from, from.size());
+  // One copy for each element, although the source is not const. The hint covers both elements, so
+  // the first one is not moved to make room for the second.
+  EXPECT_EQ(0, Counted::constructions);
+  EXPECT_EQ(2, Counted::copies);
+  EXPECT_EQ(0, Counted::moves);
+  ASSERT_EQ(2u, on.size());
+  EXPECT_EQ("one", on[0].b);
+  EXPECT_EQ("two", on[1].b);
+  EXPECT_EQ("one", from[0].b);
+  EXPECT_EQ("two", from[1].b);
+}
+
 TEST(Push_Back, ConvertsEachElementOfALazyRangeOnceAndInOrder) {
   const std::vector<int> raw{3, -1, 4, -1, 5};
   int conversions = 0;
@@ -138,4 +189,20 @@
   EXPECT_EQ((std::vector<std::string>{"3", "4", "5"}), positives);
 }
 
+TEST(Push_Back, MovesEachElementThatALazyRangeProduces) {
+  const std::vector<int> raw{1, 2, 3};
+  auto to_counted = [](int v) { return Counted(v, std::to_string(v)); };
+  // A list never relocates its elements, so each move counted here is made by push_back itself. It
+  // cannot reserve either, so the hint has no effect.
+  std::list<Counted> on;
+  Counted::reset();
+  push_back(on, raw | boost::adaptors::transformed(to_counted), 3);
+  EXPECT_EQ(3, Counted::constructions);
+  EXPECT_EQ(0, Counted::copies);
+  EXPECT_EQ(3, Counted::moves);
+  std::vector<std::string> texts;
+  for (const Counted& counted : on) texts.push_back(counted.b);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), texts);
+}
+
 }  // namespace
